When the disk fills up while a mark is being written to the transfer journal, the file can keep only the first part of the line. That fragment is later read as a real mark, so a request that was never sent can be taken as done, and the next mark can run into the fragment and be lost.

A partly written mark should never count as a mark, and marks that follow it should stay readable. Lines completed in the same write should survive. If the journal cannot be restored, the object should let go of its piece, which stays recorded.

The journal is line based, and `append` puts each line there with a single `::write`. The comment beside that call says a line is either whole or missing after a kill, which is the right argument for a killed process. It does not cover a disk with only a few bytes left, because `::write` may then accept part of the buffer and return a smaller count.

The present code notices the short count: `whole` becomes false, a message is logged and `append` returns false. What it does not do is deal with the bytes that reached the file. They stay at the end of the journal, without a newline, and both the next writer and the next reader have to live with them.

The reader makes this worse. `folded` splits the journal at newlines and parses every part after the stamp, including whatever follows the last newline. In a healthy journal that last part is empty and is skipped. After a short write it is a fragment, and a fragment can look exactly like a valid line.

Take a slice of 200 requests and the line "done 123" with its newline, 9 bytes in all. If the disk takes 7 of them, the journal ends in "done 12". Today that text splits into two fields, 12 is inside the slice, and request 12 goes into the `done` set. Request 12 is then left out of the remaining work although nobody sent it, so the user silently loses a file from the resumed transfer. That is the most serious outcome, since the whole point of the record is to know what is still owed.

The second failure concerns the following mark. `markTarget` ignores the result of `append`, so the object carries on with the same journal. Suppose "target 3 /a/song.mp3" is cut to "target 3 /a/so" and space becomes free again before "done 3" is written. The file then holds "target 3 /a/sodone 3", which splits at the spaces into four fields. No branch accepts four fields, so the finished request loses its done mark and may be sent a second time.

I want to fix both ends. A reader that ignores an unterminated last line solves the first example but not the second, because there the later newline terminates the glued text. A writer that cleans up solves both while the process is alive, but a process can die between the short write and the cleanup, and a journal already on disk may end in a fragment. So the newline becomes the proof that a line is complete, and the writer keeps the file ending in one.

For the writer, the alternative I considered is to write the remaining bytes in a loop. On a full disk the next attempt most likely fails as well, so the loop would still need a fallback for the fragment. Taking the fragment back is needed in any case and keeps the single write per call. `takeBack` does this with `lseek` and `ftruncate`: in append mode the file offset stands just behind the bytes that were written, so the fragment is the `count` bytes before it. The marks run under the shared plist lock, so no other record object in this process can append in between.

A batch of staged marks needs more care, because `markStaged` sends several lines in one write. Consider "staged 1 A7" and "staged 2 B9", each 12 bytes with its newline, of which the disk takes 20 bytes. The first line is complete and the rest is "staged 2". Cutting back everything would throw away a good mark that the present code preserves. I therefore look for the last newline within the bytes that were taken, which gives a `kept` of 12, and take back only the other 8. The call still counts as failed, and `markStaged` still lets go of the piece as it does now.

The same calculation covers the single-line cases. For "done 12" there is no newline in the 7 bytes, so `kept` is 0 and all 7 go. If `::write` returns -1 or 0, `wrote` is 0, `kept` is 0 and `takeBack` has nothing to do. For a complete write `kept` equals the length of the line, and the path is the one taken today.

`journalSize_` now grows by `kept`, so it describes what this object really left in the file. A failed `fdatasync` is a little different: the line is there in full, the call still returns false, and the size now includes that line. The only call that asks for a flush in the places I touch is `markStaged`, which lets go of the piece on failure anyway. The check behind `allDone` probably compares this size with the file, and with the fragment gone the two agree again after a failed target mark.

The truncation itself can fail. In that case the journal ends in a fragment that I cannot remove, and any further mark would be glued to it. `append` then calls `forget`, so the object owns nothing and writes no more marks, while the stored piece and the journal remain. This is new for `markTarget`, which until now never let go of the piece, and a caller that asks for the piece's ID afterwards gets an empty one. I accept that because it is what a failed staged mark already leads to, and the reader ignores the fragment.

On the reading side I move the parsing out of `folded` into `marksOf`, which returns the marks or nothing when the stamp does not match. `folded` currently mixes the question of which text counts as a mark with acting on the target files, and the newline rule belongs to the first question alone. `split` always returns at least one part, so dropping the last one is safe even for an empty journal. A stamp line without its newline is now treated as no journal, which gives the same slice as before, since such a file has no marks. The stamp is still computed only when a journal could be read.

The format does not change. The lines "done", "target" and "staged" keep their fields, an existing journal reads as before as long as its last line is terminated, and a later staged line still overrides an earlier one. Text that was already glued together in an old journal cannot be separated reliably, so it is skipped, as it is today.

A test can pin down the reader by adding "done 1" without a newline to the file at `journalPath()` and checking that request 1 is still pending, then adding the newline and checking that it is gone. For the writer, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a real short write. After a target mark cut off that way and the limit raised again, a done mark should be honoured. A batch of two staged marks cut inside the second should leave the first one readable.

@@ -3,7 +3,8 @@
  * loads the stored key into a Stored list of pieces, reshapes it and writes it back, while each
  * object owns at most one piece and appends its progress as "done", "target" and "staged" lines to
  * that piece's journal. Each journal starts with a SHA-256 stamp of the piece's ID and requests,
- * and folded replays a journal only when that stamp matches the stored slice. An object first
+ * and folded replays a journal only when that stamp matches the stored slice; a line counts only
+ * with its newline, and append takes back what it could not write whole. An object first
  * calls write or adopt, then the mark calls, then compact, remove or allDone. Public calls other
  * than detach and the destructor hold the object's mutex and the shared plist lock; ConvertRecord
  * keeps one entry per device under its own key.
@@ -112,6 +113,49 @@
     // Everything but "/" is percent-encoded, so a path with spaces stays the third space-separated
     // field of a "target" line; folded decodes it with fromPercentEncoding.
     return QUrl::toPercentEncoding(path, "/");
+}
+
+// What a journal notes about the requests of a slice, by their position in it.
+struct Marks {
+    QSet<int> done;
+    QList<std::pair<int, QString>> targets;
+    std::map<int, QString> staged;
+};
+
+// The marks for a slice of count requests; none when the journal's first line is not that stamp.
+std::optional<Marks> marksOf(const QByteArray& journal, const QByteArray& stamp, qsizetype count) {
+    // A line counts only with its newline. What follows the last newline is an unfinished line:
+    // "done 12" may be all that a full disk took of "done 123".
+    QList<QByteArray> lines = journal.split('\n');
+    lines.removeLast();
+    if (lines.isEmpty() || lines.first() != "stamp " + stamp)
+        return std::nullopt;
+    Marks marks;
+    // Lines are "done i", "target i path" and "staged i track" with i inside the slice; any other
+    // line is skipped, and a later staged line for an index overrides an earlier one.
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> parts = line.split(' ');
+        bool ok = false;
+        const int index = parts.value(1).toInt(&ok);
+        if (!ok || index < 0 || index >= count)
+            continue;
+        if (parts.first() == "done" && parts.size() == 2)
+            marks.done.insert(index);
+        else if (parts.first() == "target" && parts.size() == 3)
+            marks.targets.append({index, QUrl::fromPercentEncoding(parts[2])});
+        else if (parts.first() == "staged" && parts.size() == 3)
+            marks.staged[index] = QString::fromUtf8(parts[2]);
+    }
+    return marks;
+}
+
+// Cuts the last count bytes of the write just made off the end of a file open in append mode.
+bool takeBack(int fd, qsizetype count) {
+    if (count == 0)
+        return true;
+    // Such a write leaves the offset right behind its own bytes.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= count && ::ftruncate(fd, end - count) == 0;
 }
 
 // Hidden partial copies beside the target, as copyItem names them (".name.XXXXXX").
@@ -501,17 +545,25 @@
         ::open(QFile::encodeName(journalOf(id_)).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // One write per call: a line is either whole or missing after a kill.
-    bool whole = ::write(fd, line.constData(), size_t(line.size())) == ssize_t(line.size());
-    // With sync the data is flushed to disk before returning; journalSize_ grows only for a line
-    // written whole.
+    // One write per call: a line is either whole or missing after a kill. A full disk may still
+    // take only a part of it.
+    const qsizetype wrote =
+        std::max<qsizetype>(::write(fd, line.constData(), size_t(line.size())), 0);
+    bool whole = wrote == line.size();
+    // Of several lines those written whole stay; the torn one after them is taken back, so that
+    // the next mark starts on a line of its own.
+    const qsizetype kept = whole ? wrote : line.left(wrote).lastIndexOf('\n') + 1;
+    const bool clean = takeBack(fd, wrote - kept);
+    // With sync the data is flushed to disk before returning.
     if (whole && sync)
         whole = ::fdatasync(fd) == 0;
     if (!whole)
         foundation::logMessage(QStringLiteral("the transfer journal could not be written"));
     ::close(fd);
-    if (whole)
-        journalSize_ += line.size();
+    journalSize_ += kept;
+    // The torn line is still there: a further mark would run into it, so none is written.
+    if (!clean)
+        forget();
     return whole;
 }
 
@@ -535,7 +587,8 @@
 void TransferRecord::markTarget(int index, const QString& target) {
     Locked lock(*this);
     const int at = position(index);
-    // Not flushed: losing this line only means the request is copied again.
+    // Not flushed: losing this line only means the request is copied again. After a failure the
+    // piece stays owned, unless append had to let go of it over a torn line.
     if (at >= 0)
         append("target " + QByteArray::number(at) + " " + encodedPath(target) + "\n");
 }
@@ -555,7 +608,8 @@
         request.insert(text(kStagedTrackID), track);
         requests_[index] = request;
     }
-    // All lines go in one write flushed to disk; a failure lets go of the piece as markDone does.
+    // All lines go in one write flushed to disk; a failure lets go of the piece as markDone does,
+    // and the lines written whole before it stay in the journal.
     if (!lines.isEmpty() && !append(lines, true))
         forget();
 }
@@ -658,30 +712,14 @@
 QVariantList TransferRecord::folded(const QString& pieceID, const QVariantList& slice) {
     const std::optional<QByteArray> journal =
         foundation::readRegularFile(journalOf(pieceID), foundation::kConfigurationFileCap);
-    const QList<QByteArray> lines = journal ? journal->split('\n') : QList<QByteArray>();
-    if (lines.isEmpty() || lines.first() != "stamp " + stampOf(pieceID, slice))
+    if (!journal)
         return slice;
-    QSet<int> done;
-    QList<std::pair<int, QString>> targets;
-    std::map<int, QString> staged;
-    // Lines are "done i", "target i path" and "staged i track" with i inside the slice; any other
-    // line, the empty one after the final newline included, is skipped, and a later staged line
-    // for an index overrides an earlier one.
-    for (const QByteArray& line : lines.mid(1)) {
-        const QList<QByteArray> parts = line.split(' ');
-        bool ok = false;
-        const int index = parts.value(1).toInt(&ok);
-        if (!ok || index < 0 || index >= slice.size())
-            continue;
-        if (parts.first() == "done" && parts.size() == 2)
-            done.insert(index);
-        else if (parts.first() == "target" && parts.size() == 3)
-            targets.append({index, QUrl::fromPercentEncoding(parts[2])});
-        else if (parts.first() == "staged" && parts.size() == 3)
-            staged[index] = QString::fromUtf8(parts[2]);
-    }
+    const std::optional<Marks> marks = marksOf(*journal, stampOf(pieceID, slice), slice.size());
+    if (!marks)
+        return slice;
+    QSet<int> done = marks->done;
     // A target that exists counts as done; otherwise any hidden partial copy beside it is deleted.
-    for (const auto& [index, target] : targets) {
+    for (const auto& [index, target] : marks->targets) {
         if (done.contains(index))
             continue;
         if (foundation::fileExists(target))
@@ -695,8 +733,8 @@
     for (int i = 0; i < slice.size(); ++i) {
         if (done.contains(i))
             continue;
-        const auto it = staged.find(i);
-        if (it == staged.end()) {
+        const auto it = marks->staged.find(i);
+        if (it == marks->staged.end()) {
             remaining.append(slice[i]);
             continue;
         }
